The login tests exercise a successful login only with `--debug`. An ordinary `zelkor login` that succeeds is untested, although that is what users normally run. Its output should be checked to end in the success line and to contain neither the poll reply nor the tokens, with the full access token saved. The login tests also never hand the saved tokens to `zelkor logout`. Please cover logging out after a successful login, logging out a second time, and logging out after a login that failed on an empty access token. The program itself stays as it is.

The `ZelkorLogin` fixture runs the real program against a fake user service, and the success it checks is the one started with `{"--debug", "login"}`. That case queues a poll reply, queues a token-check reply with user id `u-1`, and reads the saved file to confirm that `access-token-1` is there in full. The other login case queues an empty `accessToken` and expects a failure. So plain `login` is run, but only along the path where it fails.

That leaves a real gap, because `--debug` changes what is printed. The failure case checks that `poll response` is absent without `--debug`, but its reply carries an empty access token, so no access token could leak there. A plain login that wrongly printed a token after a good reply would pass both cases. A success without `--debug` needs its own check that neither the poll reply nor a token reaches standard output.

The second gap is the link between login and logout. The login cases stop once they have looked at the token file, or at its absence. The logout tests probably work on a home they prepare themselves, so they would still pass if login began saving its tokens somewhere that logout does not look. Running both commands in one home checks that they agree on where the tokens are, and that agreement is what a user depends on.

I want the new success case to share the setup of the debug case without copying it. Today the token-check reply is written out in the debug test, with its path and JSON body. I move it into the fixture as `reply_to_token_check`, which takes the user id and sits beside the existing poll helper. With `u-1` it builds `{"code": 200, "data": {"userId": "u-1"}}`, exactly the body the debug test queues now, so that test keeps its meaning.

The plain login uses `u-2` and `access-token-2` instead. With a different user id, the success line has to come from the reply of this very test. The end of the output must then be `Login successful!  user_id=u-2` on a line of its own, while the debug case continues to use `u-1`. I could have made the debug test loop over both command lines, but its expected ending includes the masked poll reply, so the loop would need a branch for nearly every output check. A separate test is easier to read and fails with a clearer name.

Reading the token file also moves into the fixture. `token_file` gives the path under HOME, and `saved_tokens` returns the whole text through the same pair of stream iterators the debug test uses now. If the file is missing, the text is empty and the search for the token fails, which is the right result for a login that saved nothing. The stream is closed when the helper returns, so no handle is left open when logout runs.

For logout I add `expect_logout_prints`, which runs the command in the same home with the fixture's environment and expects status 0, one exact text on standard output and an empty standard error. Keeping the environment means that the URLs still point at the fake, should logout ever contact a service. The helper opens with a `SCOPED_TRACE` holding the expected text, because the success test calls it twice and a failure should show which of the two calls went wrong.

The sequence in the success test then covers both states. The first logout must print `Logged out successfully. Saved tokens have been removed.`, and the token file must be gone afterwards. The second must print the line saying that no saved tokens were found. Checking the file between the two matters, since a logout that only claimed success would otherwise be caught later and less directly.

The failed login belongs in the same picture. That test already asserts that `auth.json` does not exist. I keep the assertion, now written with `token_file`, and follow it with a logout that must report nothing to remove. The home is not empty at that point, because the fixture puts a `bin` folder in it, and a failed login may also have created the `.zelkor` folder. Logout should depend on the token file alone, so the expected text is the one for no saved tokens.

One detail in the new output check needs care. The expected ending is compared through `substr` with an unsigned subtraction, so I assert first that the output is at least as long as that ending, as the failure case does. For the leak check I search for the complete strings `access-token-2` and `refresh-token-2` and not for short prefixes, because the login URL is printed too and probably contains random text. Every expectation is about behaviour the program should already have, so only the tests change.

@@ -163,6 +163,31 @@
         service_.enqueue("POST", "/zelkor/user/web/oauth/getTokenByCodeVerifier.do", {.status = 200, .body = body});
     }
 
+    // Queues one 200 reply naming `user_id` for a POST to the token-check path under the OAuth
+    // base.
+    void reply_to_token_check(const std::string& user_id) {
+        service_.enqueue("POST", "/zelkor/user/api/user/validUserToken.do",
+                         {.status = 200, .body = R"({"code": 200, "data": {"userId": ")" + user_id + R"("}})"});
+    }
+
+    // Where a login saves its tokens under HOME.
+    std::filesystem::path token_file() const { return home_.path() / ".zelkor" / "auth.json"; }
+
+    // The whole text of the token file; empty when there is no such file.
+    std::string saved_tokens() const {
+        std::ifstream saved(token_file());
+        return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `zelkor logout` in the same home: status 0, `text` alone on stdout, an empty stderr.
+    void expect_logout_prints(const std::string& text) {
+        SCOPED_TRACE("logout, expecting: " + text);
+        const ZelkorResult result = run_zelkor({"logout"}, home_.path(), environment_);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, text);
+        EXPECT_EQ(result.err, "");
+    }
+
     // home_ and service_ are built, in this order, before the constructor body reads them.
     testing::TempDir home_;
     testing::FakeHttpService service_;
@@ -174,8 +199,7 @@
     // an ellipsis, so "access-token-1" shows as "access-t…".
     reply_to_poll(R"({"code": 200, "data": {"accessToken": "access-token-1", "refreshToken": "refresh-token-1", "expiresIn": 60}})");
     // The token check returns the user id that the success line prints.
-    service_.enqueue("POST", "/zelkor/user/api/user/validUserToken.do",
-                     {.status = 200, .body = R"({"code": 200, "data": {"userId": "u-1"}})"});
+    reply_to_token_check("u-1");
 
     const ZelkorResult result = run_zelkor({"--debug", "login"}, home_.path(), environment_);
 
@@ -193,10 +217,33 @@
     ASSERT_GE(result.out.size(), rest.size());
     EXPECT_EQ(result.out.substr(result.out.size() - rest.size()), rest) << result.out;
     // The whole token was saved.
-    std::ifstream saved(home_.path() / ".zelkor" / "auth.json");
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = saved_tokens();
     // The file holds the token unmasked, unlike the debug print.
     EXPECT_NE(text.find("\"accessToken\": \"access-token-1\""), std::string::npos) << text;
+}
+
+TEST_F(ZelkorLogin, PlainLoginShowsNoTokensAndLogoutRemovesThem) {
+    reply_to_poll(R"({"code": 200, "data": {"accessToken": "access-token-2", "refreshToken": "refresh-token-2", "expiresIn": 60}})");
+    reply_to_token_check("u-2");
+
+    const ZelkorResult result = run_zelkor({"login"}, home_.path(), environment_);
+
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    const std::string last = "\nLogin successful!  user_id=u-2\n";
+    ASSERT_GE(result.out.size(), last.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
+    // Without --debug neither the poll reply nor a token reaches the screen.
+    EXPECT_EQ(result.out.find("poll response"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("access-token-2"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("refresh-token-2"), std::string::npos) << result.out;
+    const std::string text = saved_tokens();
+    EXPECT_NE(text.find("\"accessToken\": \"access-token-2\""), std::string::npos) << text;
+
+    // Logout finds the file that this login wrote; a second logout finds nothing more.
+    expect_logout_prints("Logged out successfully. Saved tokens have been removed.\n");
+    EXPECT_FALSE(std::filesystem::exists(token_file()));
+    expect_logout_prints("No saved tokens found \u2014 already logged out.\n");
 }
 
 TEST_F(ZelkorLogin, EmptyAccessTokenEndsInLoginFailedWithStatusOne) {
@@ -213,7 +260,9 @@
     // Without --debug the poll reply is never printed.
     EXPECT_EQ(result.out.find("poll response"), std::string::npos);
     // A failed login writes no token file.
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / ".zelkor" / "auth.json"));
+    EXPECT_FALSE(std::filesystem::exists(token_file()));
+    // So a logout afterwards has nothing to remove.
+    expect_logout_prints("No saved tokens found \u2014 already logged out.\n");
 }
 
 }  // namespace
